The test that runs the program's saves beside loomcal's is meant to show that no record is lost, but it can miss a loss. If one of the program's own memos or notes vanishes before the round in which the program deletes or edits it, the test still passes. Such an early loss should fail the test, naming the record, so that a faulty merge cannot hide.

ProgramDeletesMemo walks the memo list, frees the first memo whose text matches and returns nothing. When no memo matches, the loop simply ends, and the caller cannot tell the difference. The caller then erases the text from wantMemos and inserts it into goneMemos, so a memo that an earlier save had already dropped is recorded as correctly deleted. The final comparison probably only asks that such a memo is absent, and a lost memo meets that condition as well as a deleted one.

The edit of an earlier note has the same hole. The test calls ProgramNote with the new text, erases the old line from wantNotes and inserts the edited one. ProgramNote probably makes a note when the date has none, because adding and changing go through the same call. A note lost in the two rounds since it was written would therefore be created afresh by the edit, and the expected line would be there at the end.

Both cases need to look at memory at the moment of the change, because afterwards the evidence is gone. I let ProgramDeletesMemo return whether it found the memo, and I put the edit in a helper, ProgramEditsNote, that compares the text held by the note with the expected earlier text before it writes. Checking inside ProgramNote itself would not suit, since a new note rightly has nothing there yet. Comparing the text, and not merely asking whether an item exists, also catches a note whose content was replaced. StoreGetData may give null, so the helper treats a missing item and missing data alike as not intact. It does the comparison before ProgramNote runs, because setting new data may release the old block.

Take round 9, which deletes "program memo 4". If that memo is already missing from the list, the present lines do nothing in the loop and go on as though the deletion had worked. With the new lines the function returns false and the expectation fails with "program memo 4 was lost before its deletion". In round 3 the edit concerns "program note 1" on Day(3). If that note is missing, today the edited text is simply stored; with the new lines ProgramEditsNote returns false and the failure names "program note 1". When the memo or note is intact, both functions return true and the sets receive the same strings as before.

I use EXPECT_TRUE rather than an assertion that stops the test, because the loomcal processes started in that round still have to be waited for. The helper also writes the new text when the old one is gone, so later rounds continue from the same state. The expectations should hold with correct merging: the header of the note store's merge says that the program keeps every note in memory, and a memo still in the file but missing from memory would be merged as a deletion, which is exactly the kind of fault this test exists to find.

@@ -40,13 +40,27 @@
     StoreSetData(item, text.c_str(), (uint32_t)text.size() + 1);
 }
 
-void ProgramDeletesMemo(const std::string &text)
+// Changes a note the program saved earlier. False when the note no longer
+// held the text before: a save had lost it, which the new text would hide.
+// The new text is stored either way, so that the rounds go on.
+bool ProgramEditsNote(int32_t date, const std::string &before, const std::string &text)
+{
+    StoreItem *item = FindDayNote(date);
+    const char *held = item ? StoreGetData(item) : nullptr;
+    bool intact = held && before == held;
+    ProgramNote(date, text);
+    return intact;
+}
+
+// False when there is no such memo: a save had lost it before its deletion.
+bool ProgramDeletesMemo(const std::string &text)
 {
     for (ListNode *n = FirstMemo(); n; n = n->next)
         if (text == ((ReminderEntry *)n->record)->text) {
             ListFreeNode(n);
-            return;
+            return true;
         }
+    return false;
 }
 
 #ifdef _WIN32
@@ -87,7 +101,7 @@
         wantMemos.insert(own);
         if (round % 10 == 9) {
             std::string old = "program memo " + std::to_string(round - 5);
-            ProgramDeletesMemo(old);
+            EXPECT_TRUE(ProgramDeletesMemo(old)) << old << " was lost before its deletion";
             wantMemos.erase(old);
             goneMemos.insert(old);
         }
@@ -99,8 +113,10 @@
         if (round % 7 == 3) {
             // the edit happens on the note saved a few rounds back
             std::string editDay = Day(2 * (round - 2) + 1), edited = "program note edited " + std::to_string(round);
-            ProgramNote(DateOf(editDay), edited);
-            wantNotes.erase(editDay + "\t0\tprogram note " + std::to_string(round - 2));
+            std::string before = "program note " + std::to_string(round - 2);
+            EXPECT_TRUE(ProgramEditsNote(DateOf(editDay), before, edited))
+                << before << " was lost before its edit";
+            wantNotes.erase(editDay + "\t0\t" + before);
             wantNotes.insert(editDay + "\t0\t" + edited);
             failedSaves += NotesSync(db.c_str(), 1) != SAVE_OK;
             ConfigTakeIn(ini.c_str());
